The hold frame and the exit status of the browser run both use -1 to mean "no value", so every reader has to remember that -1 is not a frame or a status. Make the absence of each value explicit in the code. What the page passes and receives must stay as it is.

`lastFrameAllowed` is a plain `long long` and `exitStatus` a plain `int`, and both start at -1. Only comments say that -1 stands for "no hold" and "still running". `StepFromAnimationFrame` therefore has to test `lastFrameAllowed >= 0` before it compares frame numbers, and that test looks like a range check although it really asks whether a hold is set.

The -1 is a sensible convention for the page, because the exported functions can pass only plain numbers. It has no use inside the file, so I want to convert it at that border and keep both variables as `std::optional`. A separate `bool` beside each number would also work, but it creates pairs that can disagree. A named constant for -1 would still leave an ordinary number that someone can compare or print by mistake. I include `<optional>` directly, since the file now holds its own variables of that type.

The delicate spot is `GameHoldAfterFrame`. Today it truncates the `double` first, and any negative result then means no hold. I keep that order: cast, then look at the sign. Testing the `double` itself would change -0.5, which truncates to 0 and holds the run today. On the way out, `GameExitStatus` uses `value_or(-1)`, so the page still reads -1 until a run has finished. In the final message `exitStatus` can be dereferenced safely, because it is assigned from `Finish()` just before.

With a call of `GameHoldAfterFrame(120)`, both forms step while the clock shows 119 and return early once it shows 120. With -1, the present code stores -1 and fails the `>= 0` test, while the new code stores an empty optional, so the run goes on in both. If `Finish()` returns 0, `GameExitStatus` gives 0 either way. A page test should pin down a hold at a positive frame, its release with -1, and the exit status before and after the end of the run.

@@ -5,6 +5,7 @@
 #ifdef __EMSCRIPTEN__
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <emscripten.h>
@@ -18,17 +19,17 @@
 namespace {
 
 std::unique_ptr<SteppedRun> current;
-long long lastFrameAllowed = -1;  // -1: none; else the run holds after this frame
-int exitStatus = -1;              // -1 while running
+std::optional<long long> lastFrameAllowed;  // the run holds after this frame; empty: no hold
+std::optional<int> exitStatus;              // empty while running
 
 void StepFromAnimationFrame(void*) {
   if (!current) return;
-  if (lastFrameAllowed >= 0 && current->GameWorld().clock().Frame() >= lastFrameAllowed) return;
+  if (lastFrameAllowed && current->GameWorld().clock().Frame() >= *lastFrameAllowed) return;
   if (current->StepFrame()) return;
   exitStatus = current->Finish();
   emscripten_cancel_main_loop();
   current.reset();
-  std::fprintf(stderr, "game: the run ended with status %d\n", exitStatus);
+  std::fprintf(stderr, "game: the run ended with status %d\n", *exitStatus);
 }
 
 }  // namespace
@@ -48,10 +49,14 @@
 }
 
 /// Holds the run after `frame` (it then pumps no events and runs nothing); -1 lets it run on.
-EMSCRIPTEN_KEEPALIVE void GameHoldAfterFrame(double frame) { engine::lastFrameAllowed = static_cast<long long>(frame); }
+EMSCRIPTEN_KEEPALIVE void GameHoldAfterFrame(double frame) {
+  // The page has only numbers to pass: its negative frame becomes "no hold" here.
+  const long long lastFrame = static_cast<long long>(frame);
+  engine::lastFrameAllowed = lastFrame >= 0 ? std::optional<long long>(lastFrame) : std::nullopt;
+}
 
 /// The exit status of the run once it is over; -1 while it runs.
-EMSCRIPTEN_KEEPALIVE int GameExitStatus() { return engine::exitStatus; }
+EMSCRIPTEN_KEEPALIVE int GameExitStatus() { return engine::exitStatus.value_or(-1); }
 
 /// The name of the scene that runs ("" between runs).
 EMSCRIPTEN_KEEPALIVE const char* GameSceneName() {
